After Reset hands an entered stand-in screen a different surface, presses already act on that surface, although surface and fonts are meant to take effect only at the next Show. The dot lands on a surface that has no frame yet, and presses are checked against the wrong size. A press should draw nothing from the moment the surface is replaced until the screen is shown again, and should log one line saying that no frame is shown. Presses while the surface is null stay silent, and a Reset that passes the same surface must not stop presses from drawing.

The class comment makes a clear promise: Reset swaps surface and fonts, and they take effect at the next Show. Show keeps its side of it, because it clears exited, throws the old window away and then starts from whatever surface holds at that moment. The question is whether anything else reads surface between a Reset and the following Show.

onMouseEvent does. Its only precondition for a press, once exited has been tested, is that msg.event is GUI_MSG_ID_UI_MOUSE_DOWN and surface is not null. Reset assigns surface at once, so the very next press works on the new surface. The bounds test compares msg.x and msg.y with the new surface->w and surface->h, and a press that passes goes on to draw its dot there. For that handler, the swap takes effect immediately.

What the person sees is wrong in two ways. The display still shows the frame drawn from the old surface, while the dot goes into a surface that Show has never drawn on. Updates in this GUI copy part of the given surface to the screen, so the area around the dot would probably bring along whatever the new surface happens to contain. The other fault is the size check, which judges a press on the visible frame by the dimensions of a surface that is not visible.

Take a screen shown on a 480 by 320 surface, followed by a Reset with a 320 by 240 one. A press at (400, 100) lies well inside the visible frame, yet today 400 >= 320 holds and the log says "press outside the screen (400, 100)". A press at (100, 50) passes the bounds test and marks the new, undrawn surface. With the new check both presses stop earlier and log "no frame shown, press ignored", followed by their coordinates, and neither reaches the bounds test.

There is a second way into the same state. Show clears exited before it tests surface, so a screen entered without a surface counts as entered and takes events. If Reset then supplies a surface, a press passes the present guard, although no frame has been drawn on any surface. A fix that only compared the old and new surface inside the press handler would have to treat this case separately, so I want a condition that covers both.

The window already gives me that condition. Show sets it to null first, returns early when there is no surface, and creates a window only when there is one to draw on. The missing piece is Reset, which leaves the window in place although it was built for the old surface. If Reset frees the window whenever the surface changes, a non-null window means that surface is the one Show drew on, and onMouseEvent can simply test it. This needs no new member, so the class declaration and the screens that derive from it stay as they are.

I considered remembering the shown surface and drawing the dot there until the next Show. That would match the visible frame more closely, but the window does not own its surface and nothing promises that the old one outlives Reset. Drawing into it could touch freed memory. Calling Show from Reset is no better: it would enter a screen that had been left, and it would contradict the rule that the swap waits for the next Show. Ignoring the press is the modest and safe answer.

Reset should only drop the window when the pointer really differs. If it receives the surface that is already in use, the frame is still on it, and presses work correctly today, so they should go on drawing. New fonts alone do not matter to the dot, and the next Show builds a window with them anyway. The comparison has to happen before surface is overwritten, which is why the new value goes into a local variable first.

One consequence deserves a deliberate decision. If Reset swaps to another surface, or to null, and then back to the first one, the window is gone and presses are ignored until the next Show, even though the first surface may still hold the frame. I accept that, since the class cannot know what happened to that surface in between, and the next Show restores everything.

Freeing the window now happens in Leave, Show and Reset, and in each of them the pointer must be cleared as well. Leave depends on this because the destructor runs it again after Exit, and the press check depends on it because a stale pointer would look like a frame. I therefore put the two statements into one small file-local function, DropFrame, which takes the pointer by reference, and use it in all three places. The class comment also has to change, because saying that Reset only swaps surface and fonts would no longer be true.

For the log, I keep the existing silent return for a null surface as a separate first test, so that case produces the same output as before. The new line appears only for a press with a surface but no window, at level -1 like the neighbouring message about presses outside the screen. The window's own life cycle trace, when enabled, may now appear at Reset instead of at the next Show. I should also check that no derived screen clears exited by itself without calling Show, since its presses would now be ignored; the screens probably all enter through Show or Reload.

A test should enter a screen on one surface, Reset it with a second surface filled with a known colour, send a press and check that the second surface is unchanged. After Reload the same press should draw its dot there. Two more cases are worth pinning down: a Reset with the same surface followed by a press that still draws, and a screen entered with a null surface, given a surface by Reset, where a press draws nothing until Reload. An Exit after such a Reset, followed by destruction, should also run cleanly, because the window has already been freed by then.

@@ -17,8 +17,12 @@
 // Logs the operations of a screen and draws a placeholder frame for it. Show is the way in: it
 // clears exited, rebuilds the window, draws and updates the display. Leave is the way out, shared
 // by Exit and the destructor: it sets exited and frees the window. The event handlers test exited
-// first, so a screen that was left neither reacts nor draws. Reset only swaps surface and fonts;
-// they take effect at the next Show.
+// first, so a screen that was left neither reacts nor draws.
+//
+// Reset swaps surface and fonts; they take effect at the next Show. While there is a window,
+// surface is the one that Show drew the frame on. To keep that true, Reset frees the window when
+// the surface changes, and a press without a window draws nothing: its dot would land on a surface
+// that has no frame yet, and its position would be checked against the wrong size.
 constexpr int kFillColor = 26;  // behind the picture, should it be missing
 constexpr int kTextFont = 5;
 constexpr int kDotRadius = 6;
@@ -29,6 +33,13 @@
 UI_RECT Rect(int x, int y, int w, int h) {
   return UI_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                  static_cast<uint16_t>(h)};
+}
+
+// Frees the window, after which no frame counts as shown. The pointer is cleared because
+// onMouseEvent tests it, and so that a second call has nothing left to free.
+void DropFrame(CWindowBase*& window) {
+  delete window;
+  window = nullptr;
 }
 
 }  // namespace
@@ -48,16 +59,19 @@
 void CStandInApp::Init() { AppDebug(0, "stand-in %s Init\n", name); }
 
 void CStandInApp::Reset(void* s, void** f) {
-  surface = static_cast<SDL_Surface*>(s);
+  SDL_Surface* next = static_cast<SDL_Surface*>(s);
+  // The same surface still holds the frame, so presses may go on drawing on it. A different one
+  // has no frame before the next Show.
+  if (next != surface) DropFrame(window);
+  surface = next;
   fonts = reinterpret_cast<TTF_Font**>(f);
   AppDebug(0, "stand-in %s Reset\n", name);
 }
 
 void CStandInApp::Leave() {
   exited = 1;
-  delete window;
-  // Cleared so that the destructor can run Leave again after Exit without a double delete.
-  window = nullptr;
+  // The destructor runs Leave again after Exit; the window is already gone then.
+  DropFrame(window);
 }
 
 void CStandInApp::Exit() {
@@ -76,8 +90,7 @@
   // Cleared before the surface test, so a screen without a surface still counts as entered and
   // takes events.
   exited = 0;
-  delete window;
-  window = nullptr;
+  DropFrame(window);
   if (!surface) {
     AppDebug(-1, "stand-in %s: no drawing surface\n", name);
     return;
@@ -129,6 +142,12 @@
   }
   AppDebug(0, "stand-in %s mouse %d (%d, %d)\n", name, msg.event, msg.x, msg.y);
   if (msg.event != GUI_MSG_ID_UI_MOUSE_DOWN || !surface) return;
+  // There is a surface, but it came with a Reset after the last Show: what the display shows was
+  // not drawn on it.
+  if (!window) {
+    AppDebug(-1, "stand-in %s: no frame shown, press ignored (%d, %d)\n", name, msg.x, msg.y);
+    return;
+  }
   // Right and bottom limits are exclusive: on a width of 800, x 799 is accepted and 800 refused.
   if (msg.x < 0 || msg.y < 0 || msg.x >= surface->w || msg.y >= surface->h) {
     AppDebug(-1, "stand-in %s: press outside the screen (%d, %d)\n", name, msg.x, msg.y);
